The bunker expense tests exercise the missing-price logic mostly from the LSFO side. The LSDO box is only expected to stay hidden, and no test sees an LSDO price reported missing and filled from the DO price. Please cover the LSDO side of both behaviours, including that the two boxes work independently, so that a mix-up between the two grades is caught.

The box test marks only the LSFO price invalid, expects `LsfoBoxer()` to be visible at record 3, item `kValue1`, and asks of `LsdoBoxer()` only that it is not visible. A frame whose LSDO box never appears, or appears over the LSFO cell, passes that test. The missing-price check has a similar tilt. With an FO price typed, the test expects `lsfo` to be true and `lsdo` to be false because there is no DO price to take one from, but the mirrored situation has no counterpart there.

For the price gap I want a separate `EmptySheetSliceTest` case, because a sheet that already has an FO price cannot show that the DO price alone drives the result. It enters DO at 800 and nothing else. The flags start at the opposite of the expected answers, `lsfo` true and `lsdo` false, so a call that leaves either flag untouched fails. After `FillLsUnitPrices` the LSDO price must read 800 and the LSFO price must still read 0. If the fill wrote the DO price into the wrong grade, LSDO would read 0 and LSFO 800, and both checks would fail.

For the boxes I prefer to extend the existing test rather than copy it for LSDO. A copy would show each box working alone, but not that one can disappear while the other remains. From the state where only LSFO is invalid, the test also marks LSDO invalid and expects both boxes, with the LSDO box at record 3, item `kValue2`. Then it clears the LSFO effects and expects only the LSDO box. Finally it clears the LSDO effects and expects neither. The existing checks all stay, and the check that the LSFO box disappears becomes stricter, because it now has to hold while the other price is still invalid.

Take a frame that puts the LSDO box on `kValue1` by mistake. Today the data set with only LSFO invalid gives a hidden LSDO box and the test passes. With both prices invalid, `ItemIndex()` returns 0 where `kValue2`, which is 2, is expected, and the test fails. A frame that drives both boxes from the LSFO effect already fails today, but one that hides both as soon as LSFO becomes valid is caught only by the step that leaves LSDO invalid.

The box test is named after LSFO alone, so its name has to change to cover both grades, and the summary at the top of the file should speak of the LS price boxes. The expectations rest on behaviour the program already documents: a price is missing when it is not given while its ordinary grade is, and the fill copies DO into LSDO where asked. No production code has to change. A test filter that selects the box test by its old full name would need the new one, which probably matters to nobody.

@@ -1,7 +1,8 @@
 // The bunker expense section on the real data module with the sample sheet:
 // unit prices typed and deleted with their recent prices in the registry (a
 // fresh TALLYMAR_HOME per test), the "Recent" load with its undo point, the
-// LS price gap and fill, the LSFO box, the blocked rows, the tips, the render.
+// LS price gap and fill, the LS price boxes, the blocked rows, the tips, the
+// render.
 
 #include "sheetview/tmSectionGrid.h"
 #include "ui/grid/tmGridDecorations.h"
@@ -153,6 +154,24 @@
   EXPECT_FALSE(lsdo);  // no DO price to take one from
 }
 
+// The other grade alone: a typed DO price finds the LSDO price missing and
+// fills it; the LSFO price is left as it was.
+TEST_F(EmptySheetSliceTest, BunkerLsdoPriceGapIsFilledFromTheDoPrice) {
+  TtmrBunkerExpenseViewSet set = vm->GetBunkerExpenseDataSet();
+  set.DoUnitPrice.UnitPrice.SetFloat(800);
+  set.DoUnitPrice.UnitPrice.IsChanged = true;
+  vm->SetBunkerExpenseDataSet(set);
+  bool lsfo = true;
+  bool lsdo = false;
+  bunkerPresenter->GetMissingLsUnitPrices(lsfo, lsdo);
+  EXPECT_FALSE(lsfo);  // no FO price to take one from
+  EXPECT_TRUE(lsdo);
+  bunkerPresenter->FillLsUnitPrices(lsfo, lsdo);
+  set = vm->GetBunkerExpenseDataSet();
+  EXPECT_DOUBLE_EQ(set.LsdoUnitPrice.UnitPrice.GetFloat(), 800);
+  EXPECT_DOUBLE_EQ(set.LsfoUnitPrice.UnitPrice.GetFloat(), 0);
+}
+
 TEST_F(EmptySheetSliceTest, BunkerLsPriceGapIsFilledFromTheOrdinaryPrice) {
   TtmrBunkerExpenseViewSet set = vm->GetBunkerExpenseDataSet();
   set.FoUnitPrice.UnitPrice.SetFloat(500);
@@ -184,7 +203,7 @@
   EXPECT_EQ(observed, before);
 }
 
-TEST_F(SheetSliceTest, BunkerLsfoBoxShowsExactlyWhileThePriceIsInvalid) {
+TEST_F(SheetSliceTest, BunkerLsBoxShowsExactlyWhileItsPriceIsInvalid) {
   TtmrBunkerExpenseViewSet set = bunker->DataSet;
   set.LsfoUnitPrice.UnitPrice.Effects.Include(TtmeViewEffect::tmeVeInvalid);
   bunker->SetDataSet(set);
@@ -193,10 +212,24 @@
   EXPECT_EQ(bunker->Frame()->LsfoBoxer().RecordIndex(), 3);
   EXPECT_EQ(bunker->Frame()->LsfoBoxer().ItemIndex(), kValue1);
   EXPECT_FALSE(bunker->Frame()->LsdoBoxer().Visible());
+  // Both invalid: each price has its own box, and each box goes with its price.
+  set.LsdoUnitPrice.UnitPrice.Effects.Include(TtmeViewEffect::tmeVeInvalid);
+  bunker->SetDataSet(set);
+  bunker->Refresh();
+  EXPECT_TRUE(bunker->Frame()->LsfoBoxer().Visible());
+  EXPECT_TRUE(bunker->Frame()->LsdoBoxer().Visible());
+  EXPECT_EQ(bunker->Frame()->LsdoBoxer().RecordIndex(), 3);
+  EXPECT_EQ(bunker->Frame()->LsdoBoxer().ItemIndex(), kValue2);
   set.LsfoUnitPrice.UnitPrice.Effects = {};
   bunker->SetDataSet(set);
   bunker->Refresh();
   EXPECT_FALSE(bunker->Frame()->LsfoBoxer().Visible());
+  EXPECT_TRUE(bunker->Frame()->LsdoBoxer().Visible());
+  set.LsdoUnitPrice.UnitPrice.Effects = {};
+  bunker->SetDataSet(set);
+  bunker->Refresh();
+  EXPECT_FALSE(bunker->Frame()->LsfoBoxer().Visible());
+  EXPECT_FALSE(bunker->Frame()->LsdoBoxer().Visible());
 }
 
 TEST_F(SheetSliceTest, BunkerOnlyTheUnitPricesTakeFocus) {
